If the sound output in use disappears while the game is running, for example when a USB headset is unplugged, the SDL backend stays silent until the game is restarted, even if the machine has other working speakers. The backend should notice that its output is gone and move to the system's current default output as soon as one can be opened. Music and effects that are still playing should carry on from where they are instead of starting again. While no output can be opened, the game must keep running smoothly, without an attempt on every frame.

The device is opened in one place, `open()`, which asks SDL for the default output by passing `nullptr` as the device name and stores the result in `device_`. Nothing in that call or in `onAdvance()` looks at the output again. `onAdvance()` only swaps `retired_` into `graveyard_` and clears it. If the hardware behind `device_` goes away, the id stays nonzero, so `isOpen()` still answers true, and the game plays into an output that nobody can hear.

SDL already tells me what I need. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, and a playing or paused state otherwise. The engine calls `advance` once per frame on the main thread, and `onAdvance()` is its backend hook, so this is the natural place to check. The alternative is to listen for SDL's device-removed event, but that belongs to whoever runs the event loop and would need a new entry point on this class. Polling the status keeps the whole matter inside the backend.

The simplest recovery would be to call `close()` and then `open()`. I don't want that, because closing probably throws away the mixer's state, and a looping music track would then stay lost even though the game's bookkeeping says it is playing. What should change is only the SDL device underneath, while `mixer_` and the queued commands stay as they are. I therefore need the spec setup on its own, without the subsystem handling around it. I move it into a file-local `openOutput`, which takes the callback and its user data and returns the new id, or 0 on failure. `open()` keeps its own failure branch, so a failed first open still quits the audio subsystem and returns -1. A failed recovery must not quit it, since the old device is still held.

Order matters because the mixer owns no locks, so two callback threads must never run it at once. SDL opens a device paused and doesn't run its callback until it is unpaused. I can therefore open the replacement first, then close the old device, which joins its callback thread, and only then unpause the new one. Opening first also covers failure: if `openOutput` returns 0, `device_` is untouched and a later frame can try again. Closing first would leave `device_` at 0, which looks the same as a device that was closed on purpose.

Take an output with id 2 that is unplugged. Today every `onAdvance()` empties the graveyard and leaves `device_` at 2, silent for good. With the new code the status is `SDL_AUDIO_STOPPED`, `openOutput` returns, say, 3, device 2 is closed, `device_` becomes 3 and playback starts there. The spec is the same 44100 Hz float stereo, so the mixer needs no adjustment.

Opening an output can be slow, and the machine may have none left, so attempts need spacing. I allow one per `kRetryMs`, which is 1000 milliseconds. If the last attempt was at tick 5000, a frame at 5016 gives a difference of 16 and returns early, while a frame at 6000 gives 1000 and tries again. The subtraction is on `Uint32`, so it survives the tick counter wrapping. The time of the last attempt is a function-local static, because the header stays as it is. If two devices ever existed they would share that delay, which does no harm.

A closed device must not be revived, so the check returns at once when `device_` is 0. A healthy output costs one status query per frame. Some SDL backends allow only a single open output and would probably refuse the second one; there the behaviour remains what it is now, silence without a crash.

An automated test can pin down that `advance` leaves a closed device closed and a healthy one open. SDL's dummy driver probably offers no way to simulate a disconnect, so the switch itself needs a check by hand: start looping music, unplug the headset, and confirm that the music continues on the speakers.

@@ -1,10 +1,33 @@
 // SDL output. The main thread only appends commands under a short lock; the
-// callback picks them up with try_lock, so it never waits on the game.
+// callback picks them up with try_lock, so it never waits on the game. When the
+// output is unplugged, onAdvance moves the mixer to the new default one.
 #include "sdl_audio_device.h"
 
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Least time between two tries at replacing a lost output.
+constexpr Uint32 kRetryMs = 1000;
+
+// Opens the default output, still paused; 0 when that fails.
+SDL_AudioDeviceID openOutput(SDL_AudioCallback callback, void* self) {
+    SDL_AudioSpec want{};
+    want.freq = SdlAudioDevice::kRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 512;  // about 12 ms: short enough that a merge pop feels immediate
+    want.callback = callback;
+    want.userdata = self;
+    // No changes allowed: SDL converts to whatever the hardware wants, and the
+    // mixer can assume 44100 Hz float stereo.
+    SDL_AudioSpec got{};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+}
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice() : mixer_(kRate) {
     // Reserved so the audio thread's push_backs and swaps rarely allocate.
@@ -22,17 +45,7 @@
     if (device_ != 0) return 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return -1;
 
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 512;  // about 12 ms: short enough that a merge pop feels immediate
-    want.callback = &SdlAudioDevice::callback;
-    want.userdata = this;
-    // No changes allowed: SDL converts to whatever the hardware wants, and the
-    // mixer can assume 44100 Hz float stereo.
-    SDL_AudioSpec got{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    device_ = openOutput(&SdlAudioDevice::callback, this);
     if (device_ == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return -1;
@@ -91,6 +104,20 @@
         graveyard_.swap(retired_);
     }
     graveyard_.clear();
+
+    // SDL reports an unplugged output as stopped.
+    if (device_ == 0 || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    static Uint32 lastTry = 0;  // opening can be slow, so not on every frame
+    const Uint32 now = SDL_GetTicks();
+    if (now - lastTry < kRetryMs) return;
+    lastTry = now;
+    const SDL_AudioDeviceID next = openOutput(&SdlAudioDevice::callback, this);
+    if (next == 0) return;
+    // The new output starts only after the old callback thread has been joined,
+    // so the mixer keeps its voices and never runs on two threads at once.
+    SDL_CloseAudioDevice(device_);
+    device_ = next;
+    SDL_PauseAudioDevice(device_, 0);
 }
 
 void SDLCALL SdlAudioDevice::callback(void* self, Uint8* stream, int len) {
